The command, menu and toolbar tables of the main window are joined by name alone, and nothing checks those names until the program runs. A misspelt or half-renamed command in a menu or toolbar list compiles cleanly, and so does a shortcut given to two rows. The mistake then shows up as a missing item or a dead key. The build should fail instead when a command name is duplicated, when a list entry or a repeated command has no row, when a submenu reference is wrong, or when two rows share a key. Menus, toolbars and shortcuts must stay as they are.

The comment at the head of these tables states the weakness itself: they are joined by name alone, and nothing checks the names at compile time. A menu list is an array of plain strings, and so is a toolbar list. To the compiler, "OpenFile" in kFileMenu and the name of a command row are two unrelated pieces of text. Whoever renames a row has to remember every list that mentions it.

The consequences of a slip are described next to kFileMenu. Action answers nullptr for a name without a row, and CreateMenu adds whatever it gets. A wrong name after ">" is arguably worse, because CreateMenu then falls back to the popup's definition, so a submenu would open with the popup's commands in it. Neither mistake announces itself when the program is built.

Shortcuts have the same problem in another form. The comment above kMenus warns that Ctrl+O belongs to the Options menu and that giving it to OpenFile as well would make it ambiguous. That rule spans two tables, so someone who edits only the command rows can easily break it. At the moment only a careful reader stands between the tables and a key that does nothing.

All the facts needed to catch these mistakes are constants in one translation unit, so the compiler can do the work. I want a small set of constexpr functions after the tables, each expressing one rule, and a static_assert for each. A broken rule then stops the build at the place where the rule is written, and the finished program carries no extra work at startup.

The obvious alternative is a runtime check, either in the code that creates the actions or in a test. The existing tests already walk these tables through the accessors, so some of this is probably covered there in part. But a test only speaks when someone runs it, and a check at startup would need some way of reporting an error that the user can do nothing about. Replacing the strings with an enumeration would be stronger still, but the names are part of what MainCommandDefs and its siblings hand out, so that would reach well beyond these tables.

For the checks to read the rows, the tables must be usable in constant expressions. kMenus, kPopup and kToolbars are only const today. A const array of a class type cannot be read during constant evaluation, even when its initialiser is constant. Making the three constexpr is enough, because their rows consist of string literals, integers, an enumerator and spans over static arrays. The element types stay const, so the accessors that return them should not notice the difference.

The comparison needs its own helper, because std::strcmp is not constexpr. SameText walks both texts while the characters agree and then compares the characters where it stopped, so a text that is merely a prefix of the other does not match. I considered std::string_view, but it may measure the whole length of both texts for each comparison, and the uniqueness check compares every row with the rows before it. Compilers limit the number of steps in a constant evaluation, and a loop that leaves at the first differing character stays far cheaper.

FindCommand returns the first row with a given name. That makes uniqueness simple to state: looking up a row's own name must lead back to that same row. If two rows share a name, the lookup for the second one returns the first, the addresses differ and CommandNamesResolve answers false. The same loop checks that a non-empty SameAs leads to some row, since a second menu item cannot run a command that does not exist.

Menu entries come in three forms, and MenuEntriesResolve treats them separately. The separator "-" is accepted as it is, a text beginning with ">" is looked up without that character among the submenus, and anything else needs a command row. The submenu lookup starts at kMenuBarMenuCount, so a reference to one of the menu bar's own menus is refused too. I think that is right, because those front rows are placed on the bar, and hanging one inside another menu would contradict the order that the comment above kMenus describes.

Toolbars get a stricter rule. CreateToolbars passes each entry straight to Action and knows neither "-" nor ">", so ToolbarCommandsResolve asks for a command row and nothing else. A separator copied over from a menu list fails there without a special case, because no row should carry such a name. The popup goes through the same function as the other menus, but with its own static_assert, since it is deliberately kept out of kMenus.

Take a rename as an example. Suppose the row "OpenFile" becomes "OpenDataFile" while kFileMenu still says "OpenFile". Today that compiles, and Action answers nullptr for the old name when the File menu is created. With the checks, FindCommand("OpenFile") gives nullptr, MenuEntriesResolve returns false for the File menu, and the build stops with the message about kMenus. The entry ">RecentFiles" in the same list is looked up as "RecentFiles" and passes as long as that submenu has its row.

For the keys, suppose OpenFile receives "Ctrl+O". Today that compiles as well and leaves the key ambiguous with the Options menu. CountKey("Ctrl+O") would then find one command row and one menu row, answer 2, and KeysAreUnique would fail. With only the Options menu holding the key, the count is 1 and the check passes. Empty shortcuts are skipped, because an empty text means that the row has no key.

There are limits that I accept. Keys are compared as text, so "Ctrl+Shift+N" and "Shift+Ctrl+N" would count as different, and I would rather keep one spelling by convention than parse key text in the compiler. A static_assert message names the table and the rule but not the offending string, which is still a short search. The code that binds commands by name lies outside these checks, so the comment at the top has to say that a rename must still be carried over there by hand.

The checks are their own test for the tables as they stand, because the unit only compiles when every rule holds. A failing build is awkward to pin in an ordinary test, so I would try each rule once by breaking a row locally: a duplicated name, a misspelt menu entry, a "-" in a toolbar and a second Ctrl+O. The existing tests that iterate over MainCommandDefs, MainMenuDefs and UserToolbarDefs should pass untouched, since the rows and their order do not change.

@@ -1,10 +1,11 @@
 /*
  * Holds the constant tables from which the main window's commands, menus and toolbars are built.
  * The tables are joined by name alone: a menu or toolbar lists command names, and TKVWMainActions
- * looks up the action made from the matching row. Nothing checks the names at compile time, so a
- * renamed command must be changed in each list and in the code that binds it. A row makes a
- * command known but not visible; it appears once it is bound. ThemeIconName serves the pictures,
- * which are named separately from the commands.
+ * looks up the action made from the matching row. The checks after the tables stop the build when
+ * a list names a command without a row. They do not reach the code that binds the commands, so a
+ * renamed command must still be changed there by hand. A row makes a command known but not
+ * visible; it appears once it is bound. ThemeIconName serves the pictures, which are named
+ * separately from the commands.
  */
 #include "shell/KVWMainCommandTable.h"
 
@@ -171,8 +172,8 @@
 };
 
 // Each name needs a row in kCommands, because Action answers nullptr for others and CreateMenu
-// adds what it gets. A name after ">" must be in kMenus; otherwise CreateMenu falls back to the
-// popup's definition.
+// adds what it gets. A name after ">" must be in kMenus, behind the menu bar's rows; for a name it
+// does not find, CreateMenu falls back to the popup's definition. MenuEntriesResolve checks both.
 constexpr const char* kFileMenu[] = {
     "QueryLogger", "ReadLogger", "-", "OpenFile", ">RecentFiles", "SaveFile", "SaveFileAs", "SaveToPDF", "Print",
     "CloseFile", "CloseAll", "DeleteFile", "-", "AddComment", "EditComments", "-", ">Email", "CopyToExcel",
@@ -238,7 +239,7 @@
 // submenu row would do nothing. Ctrl+O is taken here by the Options menu, so giving it to OpenFile
 // as well would make it ambiguous. The last number goes to SetTag, and the submenu rows leave it
 // to its default.
-const TMenuDef kMenus[] = {
+constexpr TMenuDef kMenus[] = {
     {"File", "&File", "", 10000, kFileMenu, 1},
     {"Program", "&Program", "", 20000, kProgramMenu, 2},
     {"View", "&View", "", 30000, kViewMenu, 3},
@@ -252,7 +253,7 @@
 };
 // Kept out of kMenus so that code walking the bar's menus does not meet it. Its items all have
 // topics of their own, so 60600 is used only when no item is highlighted.
-const TMenuDef kPopup = {"Popup", "", "", 60600, kPopupMenu};
+constexpr TMenuDef kPopup = {"Popup", "", "", 60600, kPopupMenu};
 
 // Toolbar lists hold command names only: CreateToolbars passes each entry straight to Action and
 // knows neither "-" nor ">". The last four commands here are in no menu.
@@ -276,7 +277,7 @@
 // Bars are added and later listed in this order, after the menu bar's. The first text becomes the
 // object name: Toolbar finds the bar by it, and QMainWindow uses it to recognise a bar in a saved
 // layout. Note the small "t" in "GotoSampleToolbar"; lookups respect case.
-const TToolbarDef kToolbars[] = {
+constexpr TToolbarDef kToolbars[] = {
     {"FileToolbar", "File", TToolbarDock::Top, kFileToolbar},
     {"ProgramToolbar", "Program", TToolbarDock::Top, kProgramToolbar},
     {"CopyToolbar", "Copy", TToolbarDock::Top, kCopyToolbar},
@@ -303,6 +304,113 @@
 };
 // clang-format on
 
+// The checks from here on hold the tables to the rules that their comments state. They run in the
+// compiler only. std::strcmp cannot be called there, hence this comparison.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Answers the first row with this name, or nullptr.
+constexpr const TCommandDef* FindCommand(const char* name)
+{
+    for (const TCommandDef& command : kCommands) {
+        if (SameText(command.Name, name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// A name must lead back to its own row, which fails for the second of two equal names. SameAs must
+// lead to some row.
+constexpr bool CommandNamesResolve()
+{
+    for (const TCommandDef& command : kCommands) {
+        if (FindCommand(command.Name) != &command)
+            return false;
+        if (*command.SameAs != '\0' && FindCommand(command.SameAs) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Counts in both tables, since a menu's key and a command's key meet in the same window.
+constexpr int CountKey(const char* key)
+{
+    int count = 0;
+    for (const TCommandDef& command : kCommands)
+        count += SameText(command.Shortcut, key) ? 1 : 0;
+    for (const TMenuDef& menu : kMenus)
+        count += SameText(menu.Shortcut, key) ? 1 : 0;
+    return count;
+}
+
+// Compares the keys as text, so write the modifiers in one order: "Shift+Ctrl+N".
+constexpr bool KeysAreUnique()
+{
+    for (const TCommandDef& command : kCommands) {
+        if (*command.Shortcut != '\0' && CountKey(command.Shortcut) != 1)
+            return false;
+    }
+    for (const TMenuDef& menu : kMenus) {
+        if (*menu.Shortcut != '\0' && CountKey(menu.Shortcut) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The menu bar's own menus do not count: they stand on the bar and in no other menu.
+constexpr bool IsSubmenu(const char* name)
+{
+    for (const TMenuDef& menu : std::span(kMenus).subspan(kMenuBarMenuCount)) {
+        if (SameText(menu.Name, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool MenuEntriesResolve(std::span<const char* const> entries)
+{
+    for (const char* entry : entries) {
+        const bool resolves = *entry == '>' ? IsSubmenu(entry + 1)
+                                            : SameText(entry, "-") || FindCommand(entry) != nullptr;
+        if (!resolves)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MenusResolve()
+{
+    for (const TMenuDef& menu : kMenus) {
+        if (!MenuEntriesResolve(menu.Entries))
+            return false;
+    }
+    return true;
+}
+
+// Refuses "-" and ">" as well, because no command has such a name.
+constexpr bool ToolbarCommandsResolve()
+{
+    for (const TToolbarDef& toolbar : kToolbars) {
+        for (const char* command : toolbar.Commands) {
+            if (FindCommand(command) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandNamesResolve(), "kCommands: a name stands on two rows, or SameAs names no row");
+static_assert(KeysAreUnique(), "kCommands and kMenus: two rows share a shortcut");
+static_assert(MenusResolve(), "kMenus: an entry names no command or submenu");
+static_assert(MenuEntriesResolve(kPopup.Entries), "kPopup: an entry names no command or submenu");
+static_assert(ToolbarCommandsResolve(), "kToolbars: an entry names no command");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it and
